The tests of the printed list pick out the texts of a single page by hand in four places, twice with an identical search, so the rule for what belongs to a page is repeated. State it once and let those tests share it. Where a test reads a page's second text, it must stay on that page and fail cleanly if there is none. Keep what the tests expect of the printout.

StampanteFinta keeps one flat vector, scritte, in which every Scritta carries its pagina. Four places turn that vector back into a single page. Stampa::testi filters it with a loop, novantaRigheSuDuePagine and pagineSeguentiDiconoDiChiSono each run a std::find_if with the same predicate, and nomeScrittoENomeStampato tests s.pagina == pagina together with the height. The condition is small, but each reader has to recognise it again before reaching what the test is about.

The two searches also have a weakness. They return an iterator into the whole vector, and std::next on it means the next text of the job, not the next text of the page. novantaRigheSuDuePagine does not even compare the iterator with end() before advancing it. Suppose scritte held texts with pagina 1, 1, 2. The search for page 2 finds the third text, std::next gives end(), and reading y from it is undefined behaviour instead of a failed check. With pagina 1, 1, 2, 2 the same lines correctly read the fourth text.

I want Stampa to have one member, scritteDi, that returns the Scritta values of a page in printing order. A helper returning only the first text of a page would cover the two searches, but it would leave both filters in place and std::next would still run over the whole job. Returning the page itself serves all four places, and testi becomes a plain projection of it that keeps its signature and its default of page 1. Returning copies is fine here: the lists are short, and the fixture is only read after printing. The range-for loops can iterate over the returned vector directly, because the loop keeps that temporary alive.

With pagina 1, 1, 2, 2, scritteDi(2) has two elements, and seconda[1] is the same fourth text as before. With 1, 1, 2 it has one element, so QVERIFY(seconda.size() > 1) fails before anything is read. In pagineSeguentiDiconoDiChiSono I replace the comparison with end() by the same size check. That check is stricter, since it asks for two texts on every page, the first included. It should hold there: page 1 carries the header and the list under it, and a later page carries its small line followed by the list. I keep prima as an iterator, now into the page's own vector, so the comparisons that use prima and std::next(prima) can stay as they are.

No expected text, position or font changes. In nomeScrittoENomeStampato the height condition remains in the loop, because it selects the header within a page and is not part of what a page is. No new test is needed for the helper, since the existing cases exercise it on first and later pages. An empty page simply gives an empty vector, which the size checks reject wherever a second text is read.

@@ -30,13 +30,21 @@
     MessaggiFinti messaggi;
     OrologioFinto orologio;
     bool esegui() { return StampaElenco(stato, stampante, messaggi, orologio); }
+    // What was written on one page, in the order it was printed.
+    std::vector<StampanteFinta::Scritta> scritteDi(int pagina) const {
+        std::vector<StampanteFinta::Scritta> v;
+        for (const auto& s : stampante.scritte) {
+            if (s.pagina == pagina) {
+                v.push_back(s);
+            }
+        }
+        return v;
+    }
     // The texts of one page, in the order they were printed.
     QStringList testi(int pagina = 1) const {
         QStringList t;
-        for (const auto& s : stampante.scritte) {
-            if (s.pagina == pagina) {
-                t << s.testo;
-            }
+        for (const auto& s : scritteDi(pagina)) {
+            t << s.testo;
         }
         return t;
     }
@@ -182,10 +190,9 @@
              tutte.indexOf(p.stato.RigheStampa[21]));
     QCOMPARE(tutte.last(), p.stato.RigheStampa[90]);
     // The list goes on the second page where it started on the first, under the page's line.
-    const auto seconda =
-        std::find_if(p.stampante.scritte.begin(), p.stampante.scritte.end(),
-                     [](const StampanteFinta::Scritta& s) { return s.pagina == 2; });
-    QCOMPARE(std::next(seconda)->y, inizioRighe);
+    const auto seconda = p.scritteDi(2);
+    QVERIFY(seconda.size() > 1);
+    QCOMPARE(seconda[1].y, inizioRighe);
 }
 
 void TestStampaElenco::pagineSeguentiDiconoDiChiSono_data() {
@@ -212,10 +219,9 @@
     QVERIFY(p.esegui());
     QCOMPARE(p.stampante.pagine > 1, !chi.isEmpty());
     for (int pagina = 1; pagina <= p.stampante.pagine; ++pagina) {
-        const auto prima =
-            std::find_if(p.stampante.scritte.begin(), p.stampante.scritte.end(),
-                         [pagina](const StampanteFinta::Scritta& s) { return s.pagina == pagina; });
-        QVERIFY(prima != p.stampante.scritte.end());
+        const auto scritte = p.scritteDi(pagina);
+        QVERIFY(scritte.size() > 1);
+        const auto prima = scritte.begin();
         const QString atteso = QStringLiteral("%1    Data di stampa 08/12/2026    pagina %2 di %3")
                                    .arg(chi)
                                    .arg(pagina)
@@ -254,8 +260,8 @@
     QVERIFY(p.esegui());
     for (int pagina = 1; pagina <= p.stampante.pagine; ++pagina) {
         QString intestazione;
-        for (const auto& s : p.stampante.scritte) {
-            if (s.pagina == pagina && s.y < inizioRighe) {
+        for (const auto& s : p.scritteDi(pagina)) {
+            if (s.y < inizioRighe) {
                 intestazione += s.testo;
                 QVERIFY2(s.x + s.testo.size() * s.punti * 12 <= p.stampante.areaPagina.width(),
                          qPrintable(s.testo));
